When a game update is interrupted and the servers then offer a different version, the check throws away the record of files already applied. The installed map still describes those files as they were, so any that the new version leaves unchanged are never fetched, and the game runs with mixed files. The record is also lost when the fetched map cannot replace the installed one.

Such files should be fetched again, also by later checks if this one is cut short. If the installed map cannot be corrected, the check should fail with a retry. The record should go only once the map on disk no longer needs it.

The apply record lists the game files that an interrupted update has already put in place, together with the version they belong to. Until that update finishes, the installed version map still describes the older files, so the record is the only trace that the files on disk and the map disagree. Two places in this code delete the record while that disagreement still exists.

The first is `ResumeApply`. When `applied.version` differs from `remoteGameVersion`, it deletes the record and returns. The update map it was given holds only the entries that differ between the installed map and the remote map. A file that the interrupted update replaced, but that the newly offered version has in its old form, looks unchanged in that comparison and is therefore missing from the update map.

Take an installed map of version 10077_5_13 that lists `data/a.bin` with digest A. An update to 10078_1_0 puts a copy with digest B in place, records it and is then interrupted. The servers go back to 10077_5_13, so the remote map lists digest A as well. Under the present lines the update map is empty, the record is deleted, and the check goes on to finish without an update while B is on disk. Under the new lines `data/a.bin` enters the update map with digest A and is fetched.

The second place is `FinishWithoutUpdate`. When `MoveFileIntoPlace` fails, the fetched map is deleted so that the next check fetches it again, but in the game stage the record is deleted too. If the update to 10078_1_0 had applied all its files and only the map could not be replaced, the next check compares the old map with the remote one again. With no record, it puts every changed file back into the update map. If the record is kept, `ResumeApply` removes those files again and only the map replacement is left to retry.

For the first place, adding the recorded files to the in-memory update map alone is not enough. If this check were interrupted during the download, the record would already be gone and the next check would once more miss the files. Keeping the old record is no better, because the apply of the new version writes its own record to the same path. The lasting fix is to correct the installed map: entries for files that no longer have the listed content are dropped from it, so every later comparison sees them as new.

So I add a step, `SettleOtherApply`, that runs in `Tick` before `ResumeApply`. For a record of another version it walks the file list, drops each recorded file that the local map lists, and puts the remote entry into the update map when there is one. A recorded file that the local map does not list needs nothing, since the comparison already treats it as new if the remote map has it. The map's version entry and the launcher's executable are left alone, because the game's update must not fetch either of them.

The order of the writes matters. The corrected map is written beside the installed one and renamed over it, and only then is the record deleted. If the process dies between those two steps, the next check finds the record again, finds its files already missing from the map, and simply deletes the record. Writing straight over `version_map.txt` would risk a truncated map, which is why I reuse `MoveFileIntoPlace` here. The map keeps the version text read from the file, so the installed version does not appear to change.

If the corrected map cannot be written, continuing would mean either losing the record or carrying a record of the wrong version into the apply, which probably expects this state to have removed it. I therefore end the check through `HandOverFailure`, which for a game check leads to the failure state with the retry box. The record and the old map stay as they are, so the retry starts from the same facts. A game folder whose map cannot be replaced could hardly complete the update anyway.

Two cases need no rewrite. If the record's version equals the installed map's version, that update did finish and only the deletion of its record was missed, so the map is right and the record can simply go. If no installed map can be opened on disk, there is nothing to correct there, because a later check starts without local entries and fetches everything. Without the first exception, valid files would be fetched again for no reason.

With the mismatch settled beforehand, `ResumeApply` only ever reads a record of the offered version, so its own version branch has no work left and I remove it. Its handling of the matching case, erasing the applied files from `update`, stays as it is. An unreadable record is still ignored in both functions. The launcher stage calls neither of them, so its path through `Tick` does not change.

In `FinishWithoutUpdate` I keep the result of the move and delete the record only when it succeeded. Everything else there stays: a fetched map that could not be moved is still deleted, and the versions are still read again. I considered ending this case in the failure state too, but the existing comment deliberately leaves it to the next check, and keeping the record makes that next check cheap.

Tests should pin down the 10077_5_13 example: after one tick the update map holds `data/a.bin` with digest A, the installed map file no longer lists it but keeps its version, and the record is gone. A second check with no record should still want the file. Further cases are a record whose version matches the installed map, which must leave that map untouched, and a corrected map that cannot be put in place, which must leave the record and end in the failure state. The last one is a failed move of the fetched map, after which the record must still exist.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/file_replace.h"
 #include "base/safe_relative_path.h"
@@ -23,11 +24,58 @@
 constexpr LPARAM kCheckedProgress = 100;
 // The user's answer to the disk question that continues the download.
 constexpr int32_t kContinueAnswer = 1;
+// A corrected game map is written beside the installed one under its name plus this suffix.
+constexpr const char* kCorrectedMapSuffix = ".new";
+// The failure of a check that cannot correct the installed game map; the detail names the map.
+constexpr const char* kMapWriteFailure = "Write File Failed:";
 
 // Where the fetching of a stage begins.
 std::unique_ptr<State> FirstFetchingState(int32_t stage, const std::string& baseVersion) {
   if (PatchesUsed(baseVersion)) return std::make_unique<RequestPatchState>(stage);
   return MakeDownloadFilesState(stage);
+}
+
+// Puts `map` in place of the installed game map, which stays whole when that fails.
+bool ReplaceGameMap(const std::wstring& mapPath, const VersionMap& map, const std::string& version) {
+  const std::string corrected = InstalledFilePath(kGameStage, kGameVersionMapName) + kCorrectedMapSuffix;
+  if (WriteVersionMapFile(corrected, map, version) && MoveFileIntoPlace(WidePath(corrected), mapPath)) return true;
+  DeleteLocalFile(corrected);
+  return false;
+}
+
+// An interrupted apply of another version than the offered one has left files the installed map
+// describes wrongly. They leave that map, on disk too, so that this check and any later one
+// fetches them; then the record is spent. False, with the record kept, when the installed map
+// cannot be replaced.
+bool SettleOtherApply(const StageFiles& files, VersionMap& update) {
+  ApplyList applied;
+  const std::string path = ApplyListPath();
+  if (!ReadApplyList(path, applied)) return true;
+  LauncherData& model = LauncherData::Instance();
+  if (applied.version == model.Versions().remoteGameVersion) return true;
+  std::string installedVersion;
+  ReadVersionValue(files.mapPath, installedVersion, "");
+  // With the record's own version installed, that apply was finished and the map is right.
+  if (applied.version != installedVersion) {
+    const VersionMap& remote = model.versionMaps[files.remoteMapKey];
+    VersionMap known = model.versionMaps[files.localMapKey];
+    bool corrected = false;
+    for (const std::string& file : applied.fileList) {
+      if (file == kVersionEntryName || NamesLauncherExecutable(file)) continue;
+      if (known.erase(file) == 0) continue;
+      corrected = true;
+      const auto wanted = remote.find(file);
+      if (wanted != remote.end()) update[file] = wanted->second;
+    }
+    // Without an installed map on disk the next check fetches every file anyway.
+    if (corrected && FileOpensForReading(files.mapPath) &&
+        !ReplaceGameMap(files.mapPath, known, installedVersion)) {
+      return false;
+    }
+    model.versionMaps[files.localMapKey] = std::move(known);
+  }
+  DeleteLocalFile(path);
+  return true;
 }
 
 }  // namespace
@@ -57,7 +105,17 @@
   result = 0;
   LauncherData& model = LauncherData::Instance();
   VersionMap& update = model.versionMaps[files_.updateMapKey];
-  if (stage != kLauncherStage) ResumeApply(update);
+  if (stage != kLauncherStage) {
+    if (!SettleOtherApply(files_, update)) {
+      // The record is still there: a retried check finds the same files.
+      result = -1;
+      message = kMapWriteFailure;
+      detail = kGameVersionMapName;
+      HandOverFailure(*this);
+      return;
+    }
+    ResumeApply(update);
+  }
   if (stage == kLauncherStage) DropRemovedResourceArchive();
   if (!update.empty()) {
     FetchFiles();
@@ -70,12 +128,8 @@
 
 void CheckVersionState::ResumeApply(VersionMap& update) const {
   ApplyList applied;
-  const std::string path = ApplyListPath();
-  if (!ReadApplyList(path, applied)) return;
-  if (applied.version != LauncherData::Instance().Versions().remoteGameVersion) {
-    DeleteLocalFile(path);
-    return;
-  }
+  // A record still there is of the offered version: SettleOtherApply has dealt with any other.
+  if (!ReadApplyList(ApplyListPath(), applied)) return;
   for (const std::string& file : applied.fileList) {
     update.erase(file);
     // Applied already: its patch, which the slice that applied it may not have lived to delete,
@@ -121,13 +175,14 @@
   LauncherData& model = LauncherData::Instance();
   if (FileOpensForReading(files_.fetchedMapPath)) {
     // A map that cannot take the installed one's place is fetched again by the next check.
-    if (!MoveFileIntoPlace(files_.fetchedMapPath, files_.mapPath)) DeleteFileW(files_.fetchedMapPath.c_str());
+    const bool mapInstalled = MoveFileIntoPlace(files_.fetchedMapPath, files_.mapPath);
+    if (!mapInstalled) DeleteFileW(files_.fetchedMapPath.c_str());
     if (stage == kLauncherStage) {
       model.ReadLauncherVersion();
     } else {
       model.ReadGameVersion();
-      const std::string applyList = ApplyListPath();
-      DeleteLocalFile(applyList);
+      // While the old map stays, only the record tells which files are already applied.
+      if (mapInstalled) DeleteLocalFile(ApplyListPath());
     }
   }
   if (model.resourcesChanged != 0) {
